When one of the handled signals is sent with kill, raise or abort, the report's fault address is not an address: it is built from the sender's ids. A sent SIGSEGV, SIGBUS, SIGFPE or SIGILL is also reported as a memory, arithmetic or instruction fault that never happened. Sent signals should carry address 0 and kind Other, except that a sent SIGTRAP stays a breakpoint. Otherwise reports mislead whoever reads them.

OnFault copies info->si_addr into fault.address for each signal it reports, and KindOf picks a kind from the signal number and si_code. Both are right when the kernel raises the signal because of something the thread did. They are wrong when the signal is sent. On Linux si_addr is a member of a union, and for kill, raise or abort the same bytes hold the sender's process id and user id. The header describes address as the faulting data address, where the signal has one, and a sent signal has none.

Take abort in process 4242 under user 1000 on x86-64. Today fault.address becomes 0x000003E800001092, which looks like a plausible pointer but is just the two ids side by side. With the change it is 0, and the kind is Other as before. Take kill -SEGV from the same sender as a second example. KindOf now passes that false address to AtStackGuard and normally answers AccessViolation, although no access failed. With the change it answers Other with address 0. A real null dereference has a positive si_code, so it still goes through the switch and gives AccessViolation with address 0.

The sign of si_code tells the two origins apart: SI_USER is 0, SI_TKILL and SI_QUEUE are negative, and the codes the kernel uses for its own faults are positive. OnFault already relies on this test when it computes retried, so I give the test a name, FromKernel, and use it there too. The value of retried does not change. FaultAddress builds on it, so the address in the report and the one given to AtStackGuard cannot disagree. Clearing only the address would be smaller, but a sent SIGBUS would still be called an InPageError. A new FaultKind for sent signals would need a change in the header and probably in the code that names the kinds. Other already means a signal without a finer kind and points the reader to the signal field, which is still filled in. ExceptionHandler already uses SignalName, so it can probably show the signal's name for this case.

SIGTRAP needs an exception. Programs call raise(SIGTRAP) as a deliberate breakpoint, and Breakpoint describes that correctly, so KindOf lets a sent SIGTRAP reach the switch as it does today. Only its address becomes 0. A breakpoint instruction usually arrives with SI_KERNEL, which is positive, so it counts as coming from the kernel and is unaffected.

A test should run each case in a child process, because the process is meant to die by its signal afterwards. It should pin down that raise(SIGSEGV) and raise(SIGFPE) give Other with address 0, that abort gives address 0, and that raise(SIGTRAP) gives Breakpoint with address 0. It should also check that a write to a known unmapped address still gives AccessViolation with exactly that address, so that the new condition does not swallow real faults.

@@ -84,14 +84,26 @@
     return address + kGuardReach >= sp && address < sp + kGuardReach;
 }
 
+// True when the kernel raised the signal itself, as it does for a fault. A signal sent by kill,
+// raise, abort or sigqueue has SI_USER (0) or a negative code instead.
+bool FromKernel(const siginfo_t* info) { return info->si_code > 0; }
+
+// 0 for a sent signal: there si_addr shares its bytes with the sender's process and user id, so
+// reading it would give a number that only looks like an address.
+uintptr_t FaultAddress(const siginfo_t* info) {
+    return FromKernel(info) ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
+}
+
 // The signal picks the family and si_code the exact kind; codes not listed fall to the broadest
-// kind of that family, and SIGABRT ends up as Other.
+// kind of that family, and SIGABRT ends up as Other. So does a sent signal, since no instruction
+// failed; only a sent SIGTRAP keeps its family, because programs raise it as a breakpoint.
 FaultKind KindOf(int signal, const siginfo_t* info, uintptr_t sp) {
+    if (!FromKernel(info) && signal != SIGTRAP) return FaultKind::Other;
     const int code = info->si_code;
     switch (signal) {
     case SIGSEGV:
-        return AtStackGuard(reinterpret_cast<uintptr_t>(info->si_addr), sp) ? FaultKind::StackOverflow
-                                                                            : FaultKind::AccessViolation;
+        return AtStackGuard(FaultAddress(info), sp) ? FaultKind::StackOverflow
+                                                    : FaultKind::AccessViolation;
     case SIGBUS:
         return code == BUS_ADRALN ? FaultKind::Misalignment : FaultKind::InPageError;
     case SIGFPE:
@@ -159,7 +171,7 @@
         FaultInfo fault;
         fault.signal = signal;
         FillContext(static_cast<const ucontext_t*>(ucontext), fault.context);
-        fault.address = reinterpret_cast<uintptr_t>(info->si_addr);
+        fault.address = FaultAddress(info);
         fault.kind = KindOf(signal, info, fault.context.rsp);
         handler(fault);
     }
@@ -168,7 +180,7 @@
     // A fault raised by the processor happens again when the instruction is retried, now under
     // the previous action with its own details; a sent signal, a trap (which does not retry)
     // and abort are raised again, delivered as soon as this handler returns.
-    const bool retried = info->si_code > 0 && signal != SIGTRAP && signal != SIGABRT;
+    const bool retried = FromKernel(info) && signal != SIGTRAP && signal != SIGABRT;
     if (!retried) raise(signal);
 }
 
